The object table tests check writes through an id but leave SetRecordImageField, the writer for record images outside the table, untested. Have the slot and no-slot field tests cover it too, because a misplaced byte there could end up in stored records.

The first test writes 0xA1B2C3D4 through an object id and then walks the record. Bytes inside the slot must match `expected`, lowest byte first, and bytes outside it must be 0. The second test calls `SetObjectField` with 7 on a field number that has no slot and compares the record with `before`. Both go through the table. `SetRecordImageField` has its own switch over the slot width, and the native reader and writer use it on copies that are not in the table. An error in that switch would therefore pass both checks.

I extend these two loops rather than write a separate test, because the first already has the layout entry `f` and the `expected` bytes at hand, and the second already has the field numbers. Comparing the image with the table record `r` would be shorter, but then a neighbouring byte wrongly cleared by both writers would go unnoticed, as `r` is zero-filled before the write. I check the image against `expected` instead. I also read it back with `GetRecordField` and compare the result with `ExpectedRead`, which ties the by-address reader to the same layout.

The image starts filled with 0x5A, not zeros, so a neighbouring byte wrongly cleared shows up as well as one wrongly set. Take a two-byte slot. At present only the table record is checked, and it holds D4 C3 with zeros around it. With the image check, a local `ObjectRecord` must hold D4 C3 with 0x5A everywhere else, and it must read back as 50132 when the slot is unsigned or -15404 when it is signed. If the image writer stored four bytes there, the two bytes after the slot would be B2 A1 and the assertion would name the first of them.

For a field without a slot, `GetFieldSlot` gives width 0 and the writer returns before storing anything, so a copy of `before` must stay identical after a write of 7. The kind needs care, because `GetRecordField` filters it and would return 0 for 0xA1B2C3D4. The read-back is only right if the loop passes over the kind before it gets this far, and I have to make sure that it does. The image is a local variable in both places, so the table record and the checks already made on it are unaffected.

@@ -121,6 +121,18 @@
       bool inSlot = i >= f.offset && i < f.offset + f.width;
       ASSERT_EQ(r->bytes[i], inSlot ? expected[i - f.offset] : 0) << "byte " << i;
     }
+
+    // The writer for images outside the table must fill the same slot. The nonzero fill also shows
+    // a neighbouring byte that was wrongly cleared.
+    const auto field = static_cast<ObjectField>(f.field);
+    ObjectRecord image;
+    std::memset(image.bytes, 0x5A, sizeof image.bytes);
+    SetRecordImageField(&image, field, static_cast<int32_t>(0xA1B2C3D4u));
+    for (int i = 0; i < kObjectRecordSize; ++i) {
+      bool inSlot = i >= f.offset && i < f.offset + f.width;
+      ASSERT_EQ(image.bytes[i], inSlot ? expected[i - f.offset] : 0x5A) << "image byte " << i;
+    }
+    EXPECT_EQ(GetRecordField(&image, field), ExpectedRead(image.bytes, f));
   }
 }
 
@@ -138,6 +150,10 @@
     EXPECT_EQ(GetObjectField(id, static_cast<ObjectField>(field)), 0);
     SetObjectField(id, static_cast<ObjectField>(field), 7);
     EXPECT_EQ(std::memcmp(r->bytes, before.bytes, sizeof before.bytes), 0);
+    // A record image outside the table is left alone in the same way.
+    ObjectRecord image = before;
+    SetRecordImageField(&image, static_cast<ObjectField>(field), 7);
+    EXPECT_EQ(std::memcmp(image.bytes, before.bytes, sizeof before.bytes), 0);
   }
 }
 
